The policy tests cover mostly well-formed input. Page hashes are requested for one absent key, `completePolicy` always gets the same mixed list of hashes, and no request is served from a table without a configured policy. Please cover the awkward inputs too: keys that nearly match a page, a table without a policy, policies with an odd-case `default-src`, an empty `script-src` or a directive whose name merely begins with `script-src`, and hash lists that are empty or hold one kind. Mistakes there could block a page's own scripts or send a policy nobody configured.

The tests follow script hashes from the asset table to the header that is sent. They show the normal path well, but the inputs are nearly all tidy ones. I want to add the inputs that a careless change to lookup, serving or policy completion would get wrong, without touching any expectation that already holds.

The first gap is in the keys. The present check asks `policyHashes` for "/absent.html" and expects the global hash alone. That key resembles no page, so an implementation that supplied a missing slash or folded case would still pass. The header describes a key as "/" plus the path relative to the front-end folder, and `findEntry` accepts an entry only if its key equals the requested one. So "index.html", "/Index.html" and "/index.htm" should count as absent.

For "/absent.html" the result is a vector holding only the global hash, and that stays expected. For "/Index.html" the new loop expects the same vector, whereas the present lines never ask. If case were folded, the hashes of the inline scripts would follow the global one and the comparison would fail. I also check that `lookup` finds nothing under each of these keys. This makes the premise explicit: the header promises nothing for an absent key, so a key that unexpectedly exists in the fixture shows up as such and not as a puzzling hash mismatch.

The second gap is a table without a policy. `contentSecurityPolicy` is optional in `AssetTable`, while the global hashes exist independently of it. The tempting mistake is to build a header from the hashes alone, which would impose a restriction that nobody configured. I serve both the start page and "/main.js" from `siteAssets` and require that no header is named `Content-Security-Policy`. I do not pin the total number of headers, because that would tie this test to headers that have nothing to do with policies. I only require that the header list is not empty, so that the inner loop cannot pass by having nothing to examine.

The third gap is the shape of the policy. The `completePolicy` table is the right place for this, since each row is a policy with its completed form and the loop already prints the policy on failure. An odd-case `Script-Src` is covered there, but an odd-case fallback is not. For "DEFAULT-SRC 'self'" I expect the original spelling to be kept, followed by a `script-src` and a `style-src`, each built from 'self' and its own hashes. A fallback that compared names exactly would return the policy unchanged, and no present row would notice.

Two further rows concern directives that are only partly there. With "default-src 'self'; script-src 'none'", scripts have their own directive and styles do not, so the hashes 's1' and 's2' go to the existing directive and a `style-src` is created from 'self'. No present row has just one of the two directives beside a `default-src`, so they never mix the two paths. A bare "script-src" has no source at all and should become "script-src 's1' 's2'". The style hash is dropped there, because the policy has nothing that governs styles.

The name `script-src-attr` deserves its own rows, because it starts with `script-src` but is a different directive. It concerns inline event handlers, so a hash for a script block does not belong in it. A prefix comparison would append the hashes to it, and could also skip creating the `script-src` that the page needs. With a `default-src` beside it, the completed policy must still gain a `script-src`. Alone, it must come back unchanged, since the header says that a policy with neither directive is left as it is.

The fourth gap is the list of hashes. The table feeds one interleaved list of script and style hashes to every row, so it never shows what happens if a kind is missing. A separate test suits this better than another column in the table, because here the policy stays fixed and the hashes vary. The fixed policy names `default-src`, `script-src` and `style-src`. An empty list must return it unchanged, a script hash must change only `script-src`, and a style hash must change only `style-src`.

I deliberately choose a policy that names both directives for that test. The header does not say outright whether a missing directive is created from `default-src` when there is no hash of its kind, so an expectation about it would rest on a guess. The same caution keeps me from pinning how stray semicolons are treated in a policy that receives no hash.

Two comments have to keep up. The one above the cases lists them in order, so it needs the new shapes, and it should say that the style hash is also dropped for the directive without sources. The opening comment says that one test serves requests and one feeds `completePolicy`, and both descriptions become plural.

Everything here states documented behaviour, so the program itself should need no change. The expectations come from the declarations and from the rows already present. If one of them fails, it probably points to a real difference between the header's promise and the implementation, and that would be worth examining before anyone adjusts the row.

@@ -1,7 +1,8 @@
 /*
  * Follows script hashes from the asset table to the header that is sent. The first tests compare
- * stored hashes with ones computed independently, the next serves a page and a script to see where
- * the hashes end up, and the last feeds completePolicy directly with policies of different shape.
+ * stored hashes with ones computed independently, the next serve a page and a script, with and
+ * without a policy, to see where the hashes end up, and the last feed completePolicy directly with
+ * policies and hash lists of different shape.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,13 @@
             (std::vector<std::string>{global, first, second}));
   EXPECT_EQ(sources(trellis::policyHashes(fixture::cspAssets(), "/main.js")),
             (std::vector<std::string>{global}));
-  EXPECT_EQ(sources(trellis::policyHashes(fixture::cspAssets(), "/absent.html")),
-            (std::vector<std::string>{global}));
+  // Keys are compared exactly: no slash is supplied, no case folded and no ending completed.
+  for (const std::string_view key : {"/absent.html", "index.html", "/Index.html", "/index.htm"}) {
+    EXPECT_FALSE(trellis::lookup(fixture::cspAssets(), key).has_value()) << key;
+    EXPECT_EQ(sources(trellis::policyHashes(fixture::cspAssets(), key)),
+              (std::vector<std::string>{global}))
+        << key;
+  }
 }
 
 TEST(PolicyHashes, AConfiguredPolicyIsSentAndCompletedForPages) {
@@ -70,6 +76,20 @@
   EXPECT_EQ(script.headers[2].second, "default-src 'self'; style-src 'self' 'unsafe-inline'");
 }
 
+// Without a configured policy there is nothing to complete: the global hash that the table still
+// has must not turn into a policy of its own.
+TEST(PolicyHashes, WithoutAPolicyNoPolicyHeaderIsSent) {
+  for (const std::string_view url :
+       {"http://trellis.localhost/", "http://trellis.localhost/main.js"}) {
+    const auto response = trellis::serveLocalRequest(fixture::siteAssets(),
+                                                     "http://trellis.localhost", url, "null");
+    ASSERT_FALSE(response.headers.empty()) << url;
+    for (const auto& header : response.headers) {
+      EXPECT_NE(header.first, "Content-Security-Policy") << url << ": " << header.second;
+    }
+  }
+}
+
 TEST(CompletePolicy, AddsHashesToTheDirectiveThatGovernsThem) {
   // The kinds are interleaved, so the cases also show that each directive picks out its own hashes
   // and keeps their order.
@@ -77,8 +97,11 @@
                                         {trellis::HashKind::Style, "'c1'"},
                                         {trellis::HashKind::Script, "'s2'"}};
   // In turn: both directives present, odd case and stray semicolons, only the default-src
-  // fallback, and two policies in which nothing governs scripts or styles. In the second case the
-  // style hash is dropped, as neither style-src nor default-src exists to take it.
+  // fallback, that fallback in odd case, the fallback for styles beside a script-src, a directive
+  // without sources, a directive whose name merely starts with script-src, with and without a
+  // default-src, and two policies in which nothing governs scripts or styles. In the second case
+  // and in the one without sources the style hash is dropped, as neither style-src nor default-src
+  // exists to take it.
   const struct {
     std::string_view policy;
     std::string_view completed;
@@ -88,6 +111,16 @@
       {"default-src 'self' https:",
        "default-src 'self' https:; script-src 'self' https: 's1' 's2'; style-src 'self' https: "
        "'c1'"},
+      {"DEFAULT-SRC 'self'",
+       "DEFAULT-SRC 'self'; script-src 'self' 's1' 's2'; style-src 'self' 'c1'"},
+      {"default-src 'self'; script-src 'none'",
+       "default-src 'self'; script-src 'none' 's1' 's2'; style-src 'self' 'c1'"},
+      {"script-src", "script-src 's1' 's2'"},
+      // script-src-attr is about event handlers: it takes no hash and does not replace script-src
+      {"default-src 'self'; script-src-attr 'none'",
+       "default-src 'self'; script-src-attr 'none'; script-src 'self' 's1' 's2'; style-src 'self' "
+       "'c1'"},
+      {"script-src-attr 'none'", "script-src-attr 'none'"},
       // no directive restricts scripts or styles: adding one would only forbid more
       {"img-src 'self'", "img-src 'self'"},
       {"", ""},
@@ -97,4 +130,16 @@
   }
 }
 
+// The policy names both directives, so a change to the one without hashes of its kind would show.
+TEST(CompletePolicy, LeavesADirectiveWithoutHashesOfItsKindAlone) {
+  const std::string_view policy = "default-src 'none'; script-src 'self'; style-src 'self'";
+  const trellis::PolicyHash script[] = {{trellis::HashKind::Script, "'s1'"}};
+  const trellis::PolicyHash style[] = {{trellis::HashKind::Style, "'c1'"}};
+  EXPECT_EQ(trellis::completePolicy(policy, {}), policy);
+  EXPECT_EQ(trellis::completePolicy(policy, script),
+            "default-src 'none'; script-src 'self' 's1'; style-src 'self'");
+  EXPECT_EQ(trellis::completePolicy(policy, style),
+            "default-src 'none'; script-src 'self'; style-src 'self' 'c1'");
+}
+
 }  // namespace
